When someone mistypes an option, for example `--jsn` for `--json`, velmora-cli says the option is unknown and points to `--help`, so they must read the help text to find a one-letter slip. The error should also name the accepted option that the typed one closely resembles. Options that resemble nothing accepted should keep today's message, and the existing wording should stay in place for scripts.

The last branch of `parseArguments` handles an option it cannot accept by calling `fail` with the typed name and "(see --help)", then returning `std::nullopt`. At that point the function holds both `flags` and `valued`, the sets of option names this command accepts, yet the message uses neither. A slip such as `--jsn` therefore gets the same answer as pure nonsense, although the right name is at hand.

I want a hint, not a correction. Accepting a near miss or an unambiguous prefix would make the parser guess, and a script with a typo would start to run with an option its author never wrote. The command should still be refused, with one more piece of information in the error. I compute a plain edit distance between the typed name and each accepted name, because a prefix comparison would miss a letter dropped or swapped near the start. Both sets are searched, so valued options such as `--timeout` are suggested as well as flags.

The threshold matters most, since a silly suggestion is worse than none. A name is offered when the distance is at most a third of the option's length, dashes included, and never above 2. That gives `--at` a limit of 1 and `--json` a limit of 2. Two swapped letters cost 2, so `--josn` still finds `--json`. The lowest distance wins; on a tie the first one found stays, with flags searched before valued options, so the result is deterministic. A flag written with a value, like `--json=1`, also reaches this branch. Its name is already spelled correctly, so suggesting the same name back would be confusing, and `suggestion` returns an empty string for it.

Take the widget command, which accepts `--json`, `--verbose`, `--at` and `--timeout`. For `--jsn`, the text passed to `fail` today is "unknown option --jsn (see --help)". With the change it is "unknown option --jsn (see --help); did you mean --json?", because the distance is 1. For `--x`, the nearest name is `--at` at distance 2, which exceeds its limit of 1, so the text remains "unknown option --x (see --help)". I append the hint after the existing words so that anything matching the current message as a substring still finds it.

The return value does not change, so the exit code should not either. The distance counts bytes, which suits option names in ASCII; a non-ASCII argument simply ends up further away. A test should pin down the suggestion for one flag and one valued option, a swapped pair of letters, the unchanged text for `--x`, and the unchanged text for `--json=1`. It should also check that a mistyped option still ends the command as a usage error.

@@ -63,6 +63,45 @@
 
 namespace {
 
+// How many single-byte insertions, deletions and replacements turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the unknown-option error: the accepted option nearest to the typed one, or nothing.
+std::string suggestion(const std::string &argument, const std::set<std::string> &flags,
+                       const std::set<std::string> &valued)
+{
+    // A flag given with =value is refused too, but its name is spelled right.
+    if (flags.count(argument))
+        return {};
+    std::string nearest;
+    std::size_t best = 3; // two edits at most, and fewer for short names: one for "--at"
+    for (const auto *options : {&flags, &valued}) {
+        for (const std::string &option : *options) {
+            const std::size_t distance = editDistance(argument, option);
+            if (distance < best && distance <= option.size() / 3) {
+                best = distance;
+                nearest = option;
+            }
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean " + nearest + "?";
+}
+
 std::optional<Arguments> parseArguments(int argc, char **argv, int first, const std::set<std::string> &flags,
                                         const std::set<std::string> &valued)
 {
@@ -95,7 +134,7 @@
             }
             out.values[argument] = inlineValue ? *inlineValue : std::string(argv[++i]);
         } else {
-            fail("unknown option " + argument + " (see --help)");
+            fail("unknown option " + argument + " (see --help)" + suggestion(argument, flags, valued));
             return std::nullopt;
         }
     }
